The layout geometry tests pin each page transform by origin, zoom and angle only. The origin is a different corner of the page's rectangle at each angle, so an expected value at 90, 180 or 270 degrees does not show where the page lands. A wrong hand-worked value is easy to miss. Each expected transform should also state the part of the sheet that the page covers, and the tests should check it. The two-up, custom and repeat cases should also cover the pages and cells of a side that they skip today.

Today a Want holds x, y, zoom and angle, and expectCtm compares exactly those with the XLPAGECTM that comm_Page_Layout fills. That is a complete description of the transform, but not one that a person can check at a glance. The question behind these tests is where a logical page lands on its sheet, and the answer to that is a rectangle. The reader has to derive the rectangle from the four numbers every time.

The derivation changes with the angle, because the origin is the page's own top-left corner after the turn. At angle 0 it is the upper-left corner of the covered rectangle. At 90 it is the lower-left one, at 180 the lower-right one and at 270 the upper-right one. At 90 and 270 the page's width also runs along the sheet's height. The comment in the two-up test explains the lower edge for its own numbers, but the tables for the poster and the booklet leave the reader to work it out.

The poster table shows the cost. A landscape page on tile 0 expects 10, 790 at zoom 2 and angle 90, while the same tile with landscapeTurned set expects 1170, -750 at zoom 2 and angle 270. The origins look unrelated. The page is 770 x 580, so at zoom 2 it is 1540 x 1160. The first origin gives x from 10 to 1170 and y from 790 - 1540 = -750 to 790. The second gives x from 1170 - 1160 = 10 to 1170 and y from -750 to 790. Both describe the same rectangle, and nothing in the present table says so.

I therefore want the covered rectangle to be part of the expectation. Want gets an XLAREA member, and a small helper in the anonymous namespace derives the actual rectangle from the computed transform and the size of logArea. expectCtm compares the two after its present comparisons. The existing origin, zoom and angle checks stay, because they describe what the layout code really hands out.

This does not make the tests much stricter about the program for the existing cases, since origin, zoom and angle already determine the rectangle. What it adds is a second statement of each expected result in sheet terms, worked out separately. If somebody later adds a case with an origin taken from the wrong corner, the two statements disagree and the case fails. It also lets a reader compare a row directly with the imageable area {10, 20, 590, 790}.

I considered computing the expected rectangle from the x, y, zoom and angle in Want. That would need no new numbers in the tables, but it would run the same formula on both sides and could never reveal a wrong table entry. I also considered dropping the origin and keeping only the rectangle and the angle. That would lose the direct check on originX and originY, which I do not want to weaken.

The header declares GetXlNupOutPageArea, which fills a placed area, and it is tempting to use it. However, it is one of the steps of comm_Page_Layout, so the test would then trust part of the code that it is checking. A few lines of plain arithmetic with a switch over the four angles are independent and easy to verify on paper. An angle outside the four falls through to the upright formula, and the existing angle comparison reports it in any case.

The tolerance needs some care. Origins are accepted within 0.01 point and zooms within 1e-5. The far corner combines both, and over the longest page side of 770 points the zoom contributes up to 0.0077. A result that passes the present checks could thus put a corner 0.0177 away, so a limit of 0.01 would silently tighten the test. I use 0.02 for covered areas and keep 0.01 as the default of expectArea, so its other callers compare as before.

Because expectCtm now calls expectArea, expectArea has to be defined above it. Its body keeps the same four comparisons and only takes the tolerance from a parameter. The comment over expectCtm lists the limits it applies, so it has to mention the new one as well.

Most rectangles follow directly. The plain page covers the imageable area itself, and so do the landscape pages at 90 and 270. The page turned by 180 from 590, 780 covers {10, 10, 590, 780}, which shows the paper's margins turned with it. The fixed zoom of 150 per cent gives 870 x 1155 points and ends at 880, 1175, well off the 600 x 800 sheet. That is what a fixed zoom should do, and the number now says it openly.

For two-up pages the zoom is 385 / 580, so the portrait page's height of 770 becomes 511.1207 across the sheet. Page 1 covers {44.4397, 20, 555.5603, 405} and page 2 covers {44.4397, 405, 555.5603, 790}, and the two bands meet at 405. The booklet's plain halves land on the same two rectangles, and its outside creep moves them to 10..395 and 415..800 in y. The inside creep gives a page 375 high that covers 20..395, so it stays inside the imageable area.

With the rectangles in place, the gaps in the tables are easier to see, and I fill those that follow from results already pinned. Page 3 starts the next two-up side, so page 4 must repeat page 2. Without centring, page 2 must start at x = 10 with its lower edge at 790. The repeat layout tests cells 0, 1, 2, 4, 8 and 10 of a 3 x 3 grid, and the row-by-row rule fixes cells 3, 5, 6 and 7. For instance, cell 3 covers {10, 276.6667, 203.3333, 533.3333}.

The custom 3 x 2 layout checks only page 5 on a portrait side. Order 1 fills columns first, so a short loop can place pages 1 to 6. Each is 193.33 x 256.67 and sits 385 / 6 = 64.17 below the top of its cell. Page 2, for example, starts at 10, 469.1667. The present page 5 check stays next to the loop, because its literal numbers guard the loop's formula.

I leave some combinations alone on purpose. Tiles 1 and 2 of a poster turned to 270 are not in the table, and tiles 0 and 3 alone do not settle which of the two steps sideways first. Guessing would turn the test into a claim about code rather than a result worked out on paper. What has to hold afterwards is that every expectCtm call supplies a rectangle, because a Want with the member left out would expect an area of zeros and fail.

@@ -58,14 +58,43 @@
 }
 
 // The expected transform: an origin in sheet points, one zoom for both axes, and an angle in
-// degrees.
+// degrees; then the part of the sheet that the page covers under it, worked out on its own and not
+// from the origin, so that a wrong corner in a table shows.
 struct Want {
     double x, y, zoom;
     ULONG angle;
+    XLAREA covers;
 };
 
+void expectArea(const XLAREA& a, const XLAREA& b, const std::string& what,
+                double tolerance = 0.01) {
+    EXPECT_NEAR(D(a.left), D(b.left), tolerance) << what;
+    EXPECT_NEAR(D(a.top), D(b.top), tolerance) << what;
+    EXPECT_NEAR(D(a.right), D(b.right), tolerance) << what;
+    EXPECT_NEAR(D(a.bottom), D(b.bottom), tolerance) << what;
+}
+
+// The rectangle that the page covers on the sheet under a transform. The origin is the page's own
+// top-left corner, so the angle decides which corner of the rectangle it is.
+XLAREA coveredArea(const PAGEINFO& p, const XLPAGECTM& ctm) {
+    const double x = D(ctm.originX), y = D(ctm.originY);
+    const double w = (D(p.logArea.right) - D(p.logArea.left)) * D(ctm.scaleX);
+    const double h = (D(p.logArea.bottom) - D(p.logArea.top)) * D(ctm.scaleY);
+    switch (ctm.angle) {
+    case 90: // the lower left corner; the page's width runs up the sheet
+        return area(x, y - w, x + h, y);
+    case 180: // the lower right corner
+        return area(x - w, y - h, x, y);
+    case 270: // the upper right corner; the page's width runs down the sheet
+        return area(x - h, y, x, y + w);
+    default: // the upper left corner
+        return area(x, y, x + w, y + h);
+    }
+}
+
 // ASSERT_TRUE stops this helper when comm_Page_Layout returns false, so no field of the zeroed ctm
-// is compared; origins are checked to 0.01 point and zooms to 1e-5.
+// is compared; origins are checked to 0.01 point and zooms to 1e-5. The covered area adds up both
+// errors over as much as 770 points, 0.0177 in all, so it is checked to 0.02.
 void expectCtm(const PAGEINFO& p, LONG n, WORD physicalPage, Want w, const std::string& what) {
     XLPAGECTM ctm{};
     ASSERT_TRUE(comm_Page_Layout(&ctm, &p, n, physicalPage)) << what;
@@ -74,13 +103,7 @@
     EXPECT_NEAR(D(ctm.scaleX), w.zoom, 1e-5) << what;
     EXPECT_NEAR(D(ctm.scaleY), w.zoom, 1e-5) << what;
     EXPECT_EQ(ctm.angle, w.angle) << what;
-}
-
-void expectArea(const XLAREA& a, const XLAREA& b, const std::string& what) {
-    EXPECT_NEAR(D(a.left), D(b.left), 0.01) << what;
-    EXPECT_NEAR(D(a.top), D(b.top), 0.01) << what;
-    EXPECT_NEAR(D(a.right), D(b.right), 0.01) << what;
-    EXPECT_NEAR(D(a.bottom), D(b.bottom), 0.01) << what;
+    expectArea(coveredArea(p, ctm), w.covers, what + ", covered area", 0.02);
 }
 
 } // namespace
@@ -108,17 +131,24 @@
         PAGEINFO p;
         Want want;
     } cases[] = {
-        {"plain: the imageable top-left at zoom 1", page(), {10, 20, 1, 0}},
-        {"turned 180: from the far corner", turned, {590, 780, 1, 180}},
-        {"landscape on a portrait side", land, {10, 790, 1, 90}},
-        {"landscape turned", landTurned, {590, 20, 1, 270}},
+        {"plain: the imageable top-left at zoom 1", page(), {10, 20, 1, 0, kSheetArea}},
+        // The margins turn with the paper: 10 at the top and 20 at the bottom.
+        {"turned 180: from the far corner", turned, {590, 780, 1, 180, area(10, 10, 590, 780)}},
+        // Either quarter turn fills the imageable area, from opposite corners.
+        {"landscape on a portrait side", land, {10, 790, 1, 90, kSheetArea}},
+        {"landscape turned", landTurned, {590, 20, 1, 270, kSheetArea}},
         // The same sheet seen from a landscape side: the same place.
-        {"landscape on a landscape side", landOnLandscape, {10, 790, 1, 90}},
-        {"landscape turned on a landscape side", landOnLandscapeTurned, {590, 20, 1, 270}},
-        {"a portrait page ignores landscape turning", portraitTurnedAsLandscape, {10, 20, 1, 0}},
-        {"fixed zoom", fixed, {10, 20, 1.5, 0}},
-        {"fixed zoom of 0 per cent", zero, {10, 20, 1, 0}},
-        {"fixed zoom below 0 per cent", negative, {10, 20, 1, 0}},
+        {"landscape on a landscape side", landOnLandscape, {10, 790, 1, 90, kSheetArea}},
+        {"landscape turned on a landscape side",
+         landOnLandscapeTurned,
+         {590, 20, 1, 270, kSheetArea}},
+        {"a portrait page ignores landscape turning",
+         portraitTurnedAsLandscape,
+         {10, 20, 1, 0, kSheetArea}},
+        // 870 x 1155 points: a fixed zoom may run off the sheet.
+        {"fixed zoom", fixed, {10, 20, 1.5, 0, area(10, 20, 880, 1175)}},
+        {"fixed zoom of 0 per cent", zero, {10, 20, 1, 0, kSheetArea}},
+        {"fixed zoom below 0 per cent", negative, {10, 20, 1, 0, kSheetArea}},
     };
     // Every case lays out logical page 1 on physical page 1.
     for (auto& c : cases)
@@ -200,16 +230,22 @@
     p.nup = 2;
     // Zoom 385 / 580 fits the turned page's height into half the sheet; the
     // width left over is split on both sides.
-    expectCtm(p, 1, 1, {44.4397, 405, 0.663793, 90}, "page 1 on top");
+    // The two pages of a side cover bands of the same width that meet at y = 405.
+    const XLAREA upper = area(44.4397, 20, 555.5603, 405);
+    const XLAREA lower = area(44.4397, 405, 555.5603, 790);
+    expectCtm(p, 1, 1, {44.4397, 405, 0.663793, 90, upper}, "page 1 on top");
     // The turned page is 770 wide and 580 high, so zoom = min(580 / 770, 385 / 580) = 0.6638; its
     // width 511.1 leaves 68.9, and half of that gives x = 10 + 34.44.
-    expectCtm(p, 2, 1, {44.4397, 790, 0.663793, 90}, "page 2 below");
+    expectCtm(p, 2, 1, {44.4397, 790, 0.663793, 90, lower}, "page 2 below");
     // The origin at angle 90 is the cell's lower edge: 20 + 385 = 405 for the top cell and 790 for
     // the bottom one; page 3 wraps because a side holds two cells.
-    expectCtm(p, 3, 1, {44.4397, 405, 0.663793, 90}, "page 3 starts the next side");
+    expectCtm(p, 3, 1, {44.4397, 405, 0.663793, 90, upper}, "page 3 starts the next side");
+    expectCtm(p, 4, 1, {44.4397, 790, 0.663793, 90, lower}, "page 4 ends the next side");
     p.centre = 0;
     // Without centring the leftover width stays on the right and x is the imageable left, 10.
-    expectCtm(p, 1, 1, {10, 405, 0.663793, 90}, "without centring");
+    expectCtm(p, 1, 1, {10, 405, 0.663793, 90, area(10, 20, 521.1207, 405)}, "without centring");
+    expectCtm(p, 2, 1, {10, 790, 0.663793, 90, area(10, 405, 521.1207, 790)},
+              "page 2 without centring");
 }
 
 TEST(PageLayout, CustomLayoutsFollowTheirOrderAndTheSideOrientation) {
@@ -244,24 +280,35 @@
     p.customOrder = 1;
     // Page 5 in column 2, row 0, a cell 193.3 wide: a portrait cell keeps the
     // page upright and centred in its height.
-    expectCtm(p, 5, 1, {396.667, 84.1667, 1.0 / 3, 0}, "portrait side");
+    const XLAREA fifth = area(396.6667, 84.1667, 590, 340.8333);
+    expectCtm(p, 5, 1, {396.667, 84.1667, 1.0 / 3, 0, fifth}, "portrait side");
+    // The whole side: pages 1 to 6 go down column 0, then 1, then 2, each 193.33 x 256.67 and
+    // 64.17 below the top of its cell.
+    for (LONG n = 1; n <= 6; ++n) {
+        const double x = 10 + (n - 1) / 2 * (580.0 / 3);
+        const double y = 20 + (n - 1) % 2 * 385 + 385.0 / 6;
+        expectCtm(p, n, 1, {x, y, 1.0 / 3, 0, area(x, y, x + 580.0 / 3, y + 770.0 / 3)},
+                  "portrait side, page " + std::to_string(n));
+    }
     // A landscape side turns the cells: the page is turned into a cell
     // 193.3 wide and centred in its height.
     p.sideOrientation = 2;
     // The turned page's 770 height must fit the 193.33 width, so zoom = 193.33 / 770 = 0.2511; its
     // 145.6 leaves 239.4 of the 385, so y = 20 + 119.7, and angle 270 puts x at the cell's right
     // edge, 590.
-    expectCtm(p, 5, 1, {590, 139.686, 0.251082, 270}, "landscape side");
+    expectCtm(p, 5, 1, {590, 139.686, 0.251082, 270, area(396.6667, 139.6861, 590, 285.3139)},
+              "landscape side");
     PAGEINFO l = landscape(p);
     l.sideOrientation = 1;
     // Turned 90, the 770 x 580 page stands 580 x 770, so the zoom is again 1/3, and the origin is
-    // the lower edge of the centred page: 84.17 + 256.67 = 340.83.
-    expectCtm(l, 5, 1, {396.667, 340.833, 1.0 / 3, 90}, "landscape page, portrait side");
+    // the lower edge of the centred page: 84.17 + 256.67 = 340.83. It covers what the upright
+    // portrait page does.
+    expectCtm(l, 5, 1, {396.667, 340.833, 1.0 / 3, 90, fifth}, "landscape page, portrait side");
     // Zero columns and rows make one cell.
     PAGEINFO zero = page();
     zero.layout = XL_LAYOUT_CUSTOM;
     // With no columns or rows, even page 7 lands at the imageable top-left at zoom 1.
-    expectCtm(zero, 7, 1, {10, 20, 1, 0}, "no columns or rows");
+    expectCtm(zero, 7, 1, {10, 20, 1, 0, kSheetArea}, "no columns or rows");
 }
 
 TEST(PageLayout, RepeatCellsGoRowByRowAndIgnoreTheFixedZoom) {
@@ -274,18 +321,30 @@
     p.scale = 50;
     struct {
         SHORT cell;
-        double x, y;
-    } cases[] = {{0, 10, 20},           {1, 203.333, 20},      {2, 396.667, 20},
-                 {4, 203.333, 276.667}, {8, 396.667, 533.333}, {10, 203.333, 20}};
+        XLAREA covers;
+    } cases[] = {
+        {0, area(10, 20, 203.3333, 276.6667)},
+        {1, area(203.3333, 20, 396.6667, 276.6667)},
+        {2, area(396.6667, 20, 590, 276.6667)},
+        {3, area(10, 276.6667, 203.3333, 533.3333)},
+        {4, area(203.3333, 276.6667, 396.6667, 533.3333)},
+        {5, area(396.6667, 276.6667, 590, 533.3333)},
+        {6, area(10, 533.3333, 203.3333, 790)},
+        {7, area(203.3333, 533.3333, 396.6667, 790)},
+        {8, area(396.6667, 533.3333, 590, 790)},
+        {10, area(203.3333, 20, 396.6667, 276.6667)},
+    };
     for (auto& c : cases) {
         p.cellIndex = c.cell;
         // Cell 4 is column 1, row 1 (203.33, 276.67), cell 8 is column 2, row 2, and cell 10 lands
-        // where cell 1 does, past the nine cells.
-        expectCtm(p, 1, 1, {c.x, c.y, 1.0 / 3, 0}, "cell " + std::to_string(c.cell));
+        // where cell 1 does, past the nine cells. The upright page fills its cell, so its origin is
+        // the cell's top-left corner.
+        expectCtm(p, 1, 1, {D(c.covers.left), D(c.covers.top), 1.0 / 3, 0, c.covers},
+                  "cell " + std::to_string(c.cell));
     }
     p.repeatCount = 0;
     p.cellIndex = 5;
-    expectCtm(p, 1, 1, {10, 20, 1, 0}, "no repeat count: one cell");
+    expectCtm(p, 1, 1, {10, 20, 1, 0, kSheetArea}, "no repeat count: one cell");
 }
 
 TEST(PageLayout, PosterTilesAndTheWholeSheetForTheMarks) {
@@ -296,13 +355,15 @@
     struct {
         SHORT tile;
         Want want;
-    } upright[] = {{0, {10, 20, 2, 0}},
-                   {1, {-570, 20, 2, 0}},
-                   {2, {10, -750, 2, 0}},
-                   {3, {-570, -750, 2, 0}},
-                   {7, {-570, -750, 2, 0}},
+    } upright[] = {// The page is 1160 x 1540 and always covers the whole imageable area, with a
+                   // different corner of the page on the sheet for each tile.
+                   {0, {10, 20, 2, 0, area(10, 20, 1170, 1560)}},
+                   {1, {-570, 20, 2, 0, area(-570, 20, 590, 1560)}},
+                   {2, {10, -750, 2, 0, area(10, -750, 1170, 790)}},
+                   {3, {-570, -750, 2, 0, area(-570, -750, 590, 790)}},
+                   {7, {-570, -750, 2, 0, area(-570, -750, 590, 790)}},
                    // The marks: the sheet itself at zoom 1.
-                   {-1, {10, 20, 1, 0}}};
+                   {-1, {10, 20, 1, 0, kSheetArea}}};
     // Tile 1 moves the page left by one imageable width, 10 - 580 = -570; tile 2 moves it up by
     // one height, 20 - 770 = -750; tile 7 lands where tile 3 does.
     for (auto& c : upright) {
@@ -317,10 +378,16 @@
         SHORT tile;
         ULONG turned;
         Want want;
-    } turned[] = {{0, 0, {10, 790, 2, 90}},     {1, 0, {10, 1560, 2, 90}},
-                  {2, 0, {-570, 790, 2, 90}},   {3, 0, {-570, 1560, 2, 90}},
-                  {0, 1, {1170, -750, 2, 270}}, {3, 1, {590, 20, 2, 270}},
-                  {-1, 0, {10, 790, 1, 90}},    {-1, 1, {590, 20, 1, 270}}};
+    } turned[] = {{0, 0, {10, 790, 2, 90, area(10, -750, 1170, 790)}},
+                  {1, 0, {10, 1560, 2, 90, area(10, 20, 1170, 1560)}},
+                  {2, 0, {-570, 790, 2, 90, area(-570, -750, 590, 790)}},
+                  {3, 0, {-570, 1560, 2, 90, area(-570, 20, 590, 1560)}},
+                  // Turned the other way, tiles 0 and 3 cover the same parts from the opposite
+                  // corner.
+                  {0, 1, {1170, -750, 2, 270, area(10, -750, 1170, 790)}},
+                  {3, 1, {590, 20, 2, 270, area(-570, 20, 590, 1560)}},
+                  {-1, 0, {10, 790, 1, 90, kSheetArea}},
+                  {-1, 1, {590, 20, 1, 270, kSheetArea}}};
     // Unturned, tile 1 steps y down one page width, 790 + 770 = 1560, and tile 2 steps x by -580;
     // turned 270, tile 3 sits at the sheet's top-right, 590, 20.
     for (auto& c : turned) {
@@ -348,15 +415,16 @@
     p.scale = 300;
     p.tileIndex = 1;
     // At zoom 3, tile 1 still starts one imageable width to the left, at -570.
-    expectCtm(p, 1, 1, {-570, 20, 3, 0}, "fixed zoom tile");
+    // The page is 1740 x 2310 there, so it runs past the right edge of the sheet.
+    expectCtm(p, 1, 1, {-570, 20, 3, 0, area(-570, 20, 1170, 2330)}, "fixed zoom tile");
     p.tileIndex = -1;
-    expectCtm(p, 1, 1, {10, 20, 1, 0}, "fixed zoom marks");
+    expectCtm(p, 1, 1, {10, 20, 1, 0, kSheetArea}, "fixed zoom marks");
     p.fixedZoom = 0;
 
     p.posterSize = 0;
     p.tileIndex = 3;
     // A poster size of 0 means one tile, so tile 3 is the plain page.
-    expectCtm(p, 1, 1, {10, 20, 1, 0}, "no poster size: one tile");
+    expectCtm(p, 1, 1, {10, 20, 1, 0, kSheetArea}, "no poster size: one tile");
 }
 
 TEST(PageLayout, BookletHalvesWithBindingAndCreep) {
@@ -379,6 +447,10 @@
     PAGEINFO tooWide = inside;
     // A creep of 400 is more than the 385 cell, so the plain halves are expected.
     tooWide.creep = F(400);
+    // On the portrait sheet the right half is the upper one and the left half the lower one; they
+    // meet at the fold, y = 405.
+    const XLAREA upper = area(44.4397, 20, 555.5603, 405);
+    const XLAREA lower = area(44.4397, 405, 555.5603, 790);
     struct {
         const char* what;
         PAGEINFO p;
@@ -387,14 +459,28 @@
     } cases[] = {
         // The halves as seen from the sheet's landscape side, where the
         // pages read upright: turned 90, from the cell's far corner.
-        {"odd pages on the right half", p, 1, {44.4397, 405, 0.663793, 90}},
-        {"even pages on the left half", p, 2, {44.4397, 790, 0.663793, 90}},
-        {"right binding: odd pages on the left", right, 1, {44.4397, 790, 0.663793, 90}},
-        {"right binding: even pages on the right", right, 2, {44.4397, 405, 0.663793, 90}},
-        {"creep outside moves the right half out", outside, 1, {44.4397, 395, 0.663793, 90}},
-        {"creep outside moves the left half out", outside, 2, {44.4397, 800, 0.663793, 90}},
-        {"creep inside narrows the cells", inside, 1, {51.0776, 395, 0.646552, 90}},
-        {"a creep wider than the cell is left out", tooWide, 1, {44.4397, 405, 0.663793, 90}},
+        {"odd pages on the right half", p, 1, {44.4397, 405, 0.663793, 90, upper}},
+        {"even pages on the left half", p, 2, {44.4397, 790, 0.663793, 90, lower}},
+        {"right binding: odd pages on the left", right, 1, {44.4397, 790, 0.663793, 90, lower}},
+        {"right binding: even pages on the right", right, 2, {44.4397, 405, 0.663793, 90, upper}},
+        // Moved out, the pages leave 20 points free at the fold.
+        {"creep outside moves the right half out",
+         outside,
+         1,
+         {44.4397, 395, 0.663793, 90, area(44.4397, 10, 555.5603, 395)}},
+        {"creep outside moves the left half out",
+         outside,
+         2,
+         {44.4397, 800, 0.663793, 90, area(44.4397, 415, 555.5603, 800)}},
+        // Narrowed, the page keeps to the imageable area: its outer edge stays at 20.
+        {"creep inside narrows the cells",
+         inside,
+         1,
+         {51.0776, 395, 0.646552, 90, area(51.0776, 20, 548.9224, 395)}},
+        {"a creep wider than the cell is left out",
+         tooWide,
+         1,
+         {44.4397, 405, 0.663793, 90, upper}},
     };
     for (auto& c : cases)
         expectCtm(c.p, c.n, 1, c.want, c.what);
@@ -477,12 +563,13 @@
     p.keepWidth = 1;
     // Keep width leaves the area 560 wide (30 to 590), so the page is scaled to 560 / 580 and kept
     // at the top-left.
-    expectCtm(p, 1, 1, {30, 20, 560.0 / 580, 0}, "keep width narrows the page");
+    expectCtm(p, 1, 1, {30, 20, 560.0 / 580, 0, area(30, 20, 590, 763.4483)},
+              "keep width narrows the page");
     p.fixedZoom = 1;
     p.scale = 50;
     // Under a fixed zoom the page keeps its 50 per cent and only its origin moves to the shifted
     // left, 30.
-    expectCtm(p, 1, 1, {30, 20, 0.5, 0}, "fixed zoom moves it");
+    expectCtm(p, 1, 1, {30, 20, 0.5, 0, area(30, 20, 320, 405)}, "fixed zoom moves it");
 }
 
 TEST(PageLayout, EmptyAreasGiveZoomOne) {
